The check benchmark states a goal, that the check should stay within twice one compile, but its output does not say whether the goal is met. Its results are separate times for the compile, the check and the model, so the reader has to divide them by hand, and the times come from different moments of the run. The cost of compiling with an observer attached, which is part of the check, is not measured. For both script shapes, report the check's cost relative to one compile and whether the goal holds, along with the relative cost of the observed compile and of the model. Keep the existing measurements.

The opening comment sets a goal: the check should stay within twice one compile. The registrations, however, cover only compileOnce, checkOnce and modelOnly, each with Arg(0) and Arg(1), and each reported as an absolute time in milliseconds. Nothing in them relates one time to another. To learn whether the goal is met, a reader has to pair the compileOnce row with the checkOnce row of the same argument and divide.

That division is also weaker than it looks. Each registered function runs to completion before the next one starts, so the compile time and the check time for one shape come from different stretches of the run. If the processor's clock speed changes or other work starts in between, only one of the two times is affected, and the quotient moves although the code has not changed. For a goal that is itself a ratio, I want both sides measured close together.

There is a second gap. The same comment says that the check compiles with an observer attached and then builds the model. The model has a benchmark, but the observed compile has none. When the check grows too expensive, the current times cannot tell whether building the compiler's events or building the model is to blame. The helper compiles passes only the source buffer and a silent sink to compileSource, so it cannot attach an observer. compileSource already takes an optional CompileObserver pointer as its third parameter, so I only need to pass one through.

I therefore give compiles an observer parameter that defaults to nullptr. A call that passes only the source means exactly what it means today, because nullptr is also the default in compileSource. The observer I attach is a plain tarvex::CompileObserver. Its event functions all have empty bodies, so the object can be created as it is, and the measured extra cost is that of building and delivering events. The check's own observer probably does some work for each event, so the observed figure is a lower bound for that part of the check, and the comment on observedOnce says that this observer ignores every event.

The main addition is checkAgainstCompile. In every iteration it times a plain compile, an observed compile, a model and a check of the same script, one after the other, and adds each time to its own total. After the loop it divides the last three totals by the total of the plain compiles. Dividing totals is better than averaging the quotients of single iterations, because one disturbed compile then cannot dominate the result. Each timed piece of work creates and destroys its result inside the timed call, so freeing the image, the model or the findings is counted on every side of the comparison.

To show the arithmetic with values I pick for illustration, suppose that for one argument the plain compiles total 10 ms and the checks total 18 ms. Today the output gives two unrelated rows of times. With the new benchmark the counter checkRatio reads 1.8 and the label is "within the limit". If the checks total 21 ms instead, checkRatio reads 2.1 and the label is "over the limit". A ratio of exactly 2 still counts as within, because the comment says "within twice", and the comparison is therefore <= against allowedRatio.

I considered making a ratio above the limit an error through SkipWithError, or giving the program a failing exit status. I decided against both. The benchmark library may first call the function with a very small number of iterations to estimate how many it needs, and a single slow iteration there would turn into a reported failure. A label carries the verdict without dropping the measured numbers from the output. The totals are local to the function, so each call starts from zero, and the reported ratios belong to the run that the library reports.

A script that does not compile needs care, since a compile that stops early would make any ratio meaningless. The neighbouring compile benchmark already reports "script did not compile" when the status is 2, and I use the same text. checkAgainstCompile tests the plain compile first and returns at once, before any division takes place, so no ratio appears for such a script. observedOnce reports the same error and leaves its loop.

One thing could mislead a reader: the time that the library prints for checkAgainstCompile is the sum of the four pieces of work, not the cost of a check. The comment above the function says so. The absolute times remain where they are, in compileOnce, checkOnce and modelOnly, and observedOnce now joins them, registered with the same two arguments and the same unit. For timing I use std::chrono::steady_clock, because it never runs backwards, and that requires the chrono header.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is that checkAgainstCompile prints observedRatio, modelRatio and checkRatio for both arguments, that the label agrees with checkRatio, and that the three existing rows are still there under their old names. The observed ratio should usually come out near or slightly above 1, since it is the same compile with events added; a value far below 1 would point to a disturbed run.

@@ -2,7 +2,9 @@
 // an observer attached and then builds the model of the script and its
 // findings. Measured on the script of small procedures that fills the 64 KB
 // heap and on a long straight-line script; the check should stay within
-// twice one compile.
+// twice one compile. checkAgainstCompile reports that ratio and whether the
+// limit holds, beside the ratios of two parts of the check: the compile
+// with an observer attached and the model.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DTARVEX_BUILD_BENCH=ON
 //   cmake --build build/bench --target checkBench && build/bench/checkBench
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -23,10 +26,10 @@
     return shape == 0 ? tarvex::testing::manyRoutinesScript(size) : tarvex::testing::straightLineScript(size);
 }
 
-bool compiles(const std::string& source)
+bool compiles(const std::string& source, tarvex::CompileObserver* observer = nullptr)
 {
     std::istringstream input(source, std::ios::binary);
-    return tarvex::compileSource(input.rdbuf(), [](std::string_view) {}).status != 2;
+    return tarvex::compileSource(input.rdbuf(), [](std::string_view) {}, observer).status != 2;
 }
 
 // Shape 0: small procedures, shape 1: straight-line statements; each of the
@@ -51,6 +54,19 @@
     return found;
 }
 
+// What the check may cost, in compiles of the same script.
+constexpr double allowedRatio = 2.0;
+
+using Seconds = std::chrono::duration<double>;
+
+template <typename Work>
+Seconds timeOf(const Work& work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
 void compileOnce(benchmark::State& state)
 {
     const std::string& source = script(state.range(0));
@@ -59,6 +75,20 @@
         auto result = tarvex::compileSource(input.rdbuf(), [](std::string_view) {});
         benchmark::DoNotOptimize(result.image.data());
         if (result.status == 2) state.SkipWithError("script did not compile");
+    }
+}
+
+// A compile with an observer attached that ignores every event: what the
+// events themselves cost.
+void observedOnce(benchmark::State& state)
+{
+    const std::string& source = script(state.range(0));
+    tarvex::CompileObserver observer;
+    for (auto _ : state) {
+        if (!compiles(source, &observer)) {
+            state.SkipWithError("script did not compile");
+            break;
+        }
     }
 }
 
@@ -80,9 +110,46 @@
     }
 }
 
+// The check and its parts against a plain compile, timed in turn within each
+// iteration so that a change of the machine's speed meets them all. The
+// counters are the result; the time shown is the sum of the four.
+void checkAgainstCompile(benchmark::State& state)
+{
+    const std::string& source = script(state.range(0));
+    tarvex::CompileObserver observer;
+    Seconds plain{};
+    Seconds observed{};
+    Seconds modelled{};
+    Seconds checked{};
+    for (auto _ : state) {
+        bool compiled = false;
+        plain += timeOf([&] { compiled = compiles(source); });
+        if (!compiled) {
+            state.SkipWithError("script did not compile");
+            return;
+        }
+        observed += timeOf([&] { compiles(source, &observer); });
+        modelled += timeOf([&] {
+            auto model = tarvex::analysis::buildScriptModel(source);
+            benchmark::DoNotOptimize(model.statements.data());
+        });
+        checked += timeOf([&] {
+            auto findings = tarvex::checkScript(source);
+            benchmark::DoNotOptimize(findings.data());
+        });
+    }
+    double checkRatio = checked / plain;
+    state.counters["observedRatio"] = observed / plain;
+    state.counters["modelRatio"] = modelled / plain;
+    state.counters["checkRatio"] = checkRatio;
+    state.SetLabel(checkRatio <= allowedRatio ? "within the limit" : "over the limit");
+}
+
 BENCHMARK(compileOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(observedOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(checkOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(modelOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkAgainstCompile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
